The client tests check the name and reason that reach the close callback, but they ignore the LUN handle. A map that closed a LUN with another LUN's handle, or with one left from an earlier start, would still pass. The tests should pin down that a close brings back the handle its open gave, after a normal end, after a restart and after a failed start.

The fixture's CloseLun leaves its void * parameter unnamed and writes only the name and the reason into events. If devA/1 was opened with handle 2 and is closed with reason 0, the recorded text is "close devA/1 0". The text is exactly the same if the client passes 1, the handle of the zero LUN, or a null pointer. A real caller probably finds its open device through that handle, so such a mix-up would close the wrong device while these tests stay green.

I want the handle recorded in a form a test can compare. Adding it to the strings in events looks shortest, but it changes the text that existing tests compare against, and those checks are about order and reason. A separate list, closedHandles, leaves events as it is. Each entry holds the LUN name and the handle as a number, so the correct close of devA/1 gives "devA/1 2" and the swapped one gives "devA/1 1". Plain strings match the way events is built and need no further include.

I considered comparing inside CloseLun against a table of open handles, but then the expected values disappear into the fixture, and a close that never happens needs a separate check. Comparing the whole list in a test catches a missing close, an extra close and a wrong handle at once. It belongs in its own test, because the three ways of closing build on one another through the growing length of events, from which the handles are taken.

With the two LUNs of kMap, the first start gives handles 1 and 2, and BlockList_EndIO has to bring back "<ZERO>/0 1" and "devA/1 2". Two opens and two closes make four events, so the second start gives 5 and 6. A client that kept the old values would produce 1 and 2 again and fail the comparison. This is why events must not be cleared between the rounds, whereas closedHandles can be cleared safely, since no handle depends on its length.

The last round covers the path on which BlockList_StartIO backs out. Eight events precede it, so the zero LUN gets handle 9. The open of devA/1 is then made to fail through failOpen, and only "<ZERO>/0 9" may appear, because a LUN that was never opened has no handle to return. The start has to answer BLOCKLIST_LUN_OPEN_FAILED, and the map must still be freeable afterwards without a BlockList_EndIO. The order of the closes in the two normal rounds follows the order of opening, which should agree with what the client already does there. CloseLun goes on returning 0 and writing the same text to events, so checks on that list see no difference.

@@ -116,10 +116,11 @@
 
    // The reason is 0 after an ordinary BlockList_EndIO and the error of the failed open when
    // BlockList_StartIO backs out.
-   static int CloseLun(BlockListMap *map, int, const char *name, void *, int reason)
+   static int CloseLun(BlockListMap *map, int, const char *name, void *handle, int reason)
    {
       BlockListTest *self = (BlockListTest *)BlockList_GetUserData(map);
       self->events.push_back(std::string("close ") + name + " " + std::to_string(reason));
+      self->closedHandles.push_back(std::string(name) + " " + std::to_string((intptr_t)handle));
       return 0;
    }
 
@@ -131,6 +132,9 @@
    std::vector<std::string> events;
    // The LUN whose open is to fail, written as device, slash and number, for example "c/0".
    std::string failOpen;
+   // The name and the handle of each close, for example "c/0 3". Unlike events, this list may be
+   // cleared at any time, as no handle is taken from its length.
+   std::vector<std::string> closedHandles;
 };
 
 // Takes one map through its whole life: read, started, probed, ended, renewed, started again and
@@ -239,6 +243,35 @@
    EXPECT_EQ(BlockList_GetState(map), BLOCKLIST_STATE_CLOSED);
    // The number in the log counts from 0 in the order of opening: a is 0, b is 1 and c is 2.
    EXPECT_NE(log->Log().find("Opening LUN #2, protocol 1 name c/0 failed with error 7"), std::string::npos);
+   EXPECT_EQ(BlockList_FreeMap(client, map), BLOCKLIST_SUCCESS);
+   CloseClient();
+}
+
+// One map is started three times. The handles differ in every round, so one that was swapped or
+// kept from an earlier round shows up.
+TEST_F(BlockListTest, ALunIsClosedWithTheHandleOfItsOpen)
+{
+   log->Clear();
+   BlockListMap *map = nullptr;
+   ASSERT_EQ(MapFromText(kMap, &map), BLOCKLIST_SUCCESS) << log->Log();
+   ASSERT_EQ(BlockList_StartIO(map), BLOCKLIST_SUCCESS);
+   EXPECT_EQ(BlockList_EndIO(map), BLOCKLIST_SUCCESS);
+   std::vector<std::string> expected = {"<ZERO>/0 1", "devA/1 2"};
+   EXPECT_EQ(closedHandles, expected);
+
+   // Two opens and two closes are in events by now, so the next handles are 5 and 6.
+   closedHandles.clear();
+   ASSERT_EQ(BlockList_StartIO(map), BLOCKLIST_SUCCESS);
+   EXPECT_EQ(BlockList_EndIO(map), BLOCKLIST_SUCCESS);
+   expected = {"<ZERO>/0 5", "devA/1 6"};
+   EXPECT_EQ(closedHandles, expected);
+
+   // The zero LUN is open with handle 9 when devA/1 fails, and it is the only one to be closed.
+   closedHandles.clear();
+   failOpen = "devA/1";
+   EXPECT_EQ(BlockList_StartIO(map), BLOCKLIST_LUN_OPEN_FAILED);
+   expected = {"<ZERO>/0 9"};
+   EXPECT_EQ(closedHandles, expected);
    EXPECT_EQ(BlockList_FreeMap(client, map), BLOCKLIST_SUCCESS);
    CloseClient();
 }
